Dropping a picture before all of its rows are read can stall the program. PictureDecoder::finish() closes the pipe and then waits for the decoding child, but that child only notices at its next write. A child still decoding a large picture may be a long way from that write, so the caller waits for pixels nobody will read. A dropped picture should have its decoding ended right away, and so should one whose program is killed midway. A picture that was read completely must still report whether its child ended cleanly, and the next picture must load as usual.

Today finish() closes the read end of the pipe and then blocks in read_all on spawner_socket until the spawner's one-byte answer arrives. The spawner sends that byte only after exited_cleanly(pid) returns, which means after the child has ended. Nothing tells the child that its reader has gone except a failing write. While it is inside the decoder it writes nothing, so the caller pays for the rest of the decoding.

Take a large JPEG where start() has returned true and the decoder is then destroyed before wait_for_size(). Under the present lines all_read is false and fd_ is closed, and read_all waits until the child has decoded the picture and tried to send its size. Under the new lines finish() sends kPictureAbandoned, the spawner kills the child with SIGKILL, exited_cleanly returns false, ended is 1, and finish() returns false as before. Only the wait differs.

The tempting shortcut is to let the spawner watch the pipe and kill the child as soon as the read end closes. That would be wrong for good pictures. The program closes the pipe right after it has read the last row, and the child may not have reached its exit yet. A kill at that moment would turn a fully read picture into a failed one. Only the program knows whether it wanted more rows, and finish() already computes this as all_read, so the program should say it explicitly.

Sending a message only when a picture is abandoned has a race of its own. The child may already have ended and the spawner may already have answered, in which case the stray byte would be taken for the start of the next Request. I therefore make the exchange fixed: every request that was sent is followed by exactly one byte from the program, kPictureRead or kPictureAbandoned, and then by exactly one answer. The spawner reads the program's byte before it waits for the child, so the two sides stay in step whichever finishes first. This exchange stays between the program and a process forked from it, so nothing stored and no outside peer depends on it.

Reading the byte first also keeps the kill safe. The spawner has not yet waited for the child, so the child's pid cannot have been reused, and a signal to a child that has already exited does nothing. For a 100 x 100 picture whose 40,000 bytes of rows are already in the pipe, the child may have exited with status 0 before it is abandoned. The answer is then 0, but finish() still returns false because all_read is false. When fork fails, pid is -1, and kill(-1, SIGKILL) would signal every process it is allowed to reach, so the pid > 0 check must guard the kill as well as the wait.

The same read covers a program that is killed while a picture is decoding. The socket closes, read_all fails, and the spawner ends the child and then itself. Under the present lines it sits in exited_cleanly until the child ends by itself, and only then finds that its answer cannot be written.

On the program's side, the byte goes through send_all, which does not raise SIGPIPE if the spawner has died. If either the send or the read of the answer fails, ended keeps its initial 1 and stop_spawner() runs, just as a failed read is treated now. The comment in finish() about the child ending at its next write no longer tells the whole story, so it has to change too.

A test should start a large picture, call finish() at once, and expect false well before a full decoding would be over. It should then load a second picture with the same decoder and check its size, its rows and a true finish(), because a byte out of step would show up there. A loop of small pictures read completely should return true from finish() every time, which pins down that a fully read child is never killed.

@@ -36,6 +36,12 @@
   uint32_t path_bytes;
 };
 constexpr uint32_t kMaxPathBytes = 1 << 20;
+
+// After every request the program sends one of these, once it has closed
+// its end of the pipe; the spawner answers only then. Always sent, also
+// when the child has long ended, so that the two never get out of step.
+constexpr unsigned char kPictureRead = 0;       // every row came: the child ends by itself
+constexpr unsigned char kPictureAbandoned = 1;  // nobody reads the rest: end the child
 
 int spawner_socket = -1;
 pid_t spawner_pid = -1;
@@ -67,6 +73,20 @@
   }
   path->resize(request->path_bytes);
   return read_all(socket, path->data(), path->size());
+}
+
+// Waits until the program is done with the picture of the child `pid` (not
+// above 0 when the fork failed), then for the child's end, which it brings
+// about itself when the picture was abandoned or the program has gone.
+// `ended` becomes the answer to the program; false when the program has
+// gone. The child is not waited for before, so its pid is still its own
+// when it is killed.
+bool see_child_out(int socket, pid_t pid, unsigned char* ended) {
+  unsigned char word = kPictureAbandoned;
+  const bool heard = read_all(socket, &word, 1);
+  if (pid > 0 && (!heard || word != kPictureRead)) kill(pid, SIGKILL);
+  *ended = pid > 0 && exited_cleanly(pid) ? 0 : 1;
+  return heard;
 }
 
 [[noreturn]] void run_spawner(int socket) {
@@ -89,8 +109,8 @@
       decode_picture_in_child(path.c_str(), request.max_side, pipe_fd);
     }
     close(pipe_fd);
-    const unsigned char ended = pid > 0 && exited_cleanly(pid) ? 0 : 1;
-    if (!write_all(socket, &ended, 1)) _exit(0);
+    unsigned char ended = 1;
+    if (!see_child_out(socket, pid, &ended) || !write_all(socket, &ended, 1)) _exit(0);
   }
 }
 
@@ -231,13 +251,17 @@
 
 bool PictureDecoder::finish() {
   const bool all_read = fd_ >= 0 && rows_read_ == height_ && height_ > 0;
-  // A child with rows left to send ends at its next write.
+  // A child with rows left to send would end at its next write, but one
+  // that is still decoding may be far from it: the spawner ends it.
   if (fd_ >= 0) close(fd_);
   fd_ = -1;
   if (!decoding_) return false;
   decoding_ = false;
+  // A child whose rows were all read may not have exited yet; it must not
+  // be killed, or a good picture would count as failed.
+  const unsigned char word = all_read ? kPictureRead : kPictureAbandoned;
   unsigned char ended = 1;
-  if (!read_all(spawner_socket, &ended, 1)) stop_spawner();
+  if (!send_all(spawner_socket, &word, 1) || !read_all(spawner_socket, &ended, 1)) stop_spawner();
   return all_read && ended == 0;
 }
 
